The selection properties dialog tests do not show which price setting makes Apply report a change. The rounding mode and the currency change together before a single check, and the VAT rate is never changed. Through Execute, the change flag is only ever expected to be false, and a blank number is refused only by a direct call of the check, not by pressing Enter. Please cover these cases, and check that an edited rate stays out of the selection until Apply. The long opening test should become focused tests, so a failure points at one behaviour. All existing checks must remain.

The dialog tells its caller whether a price setting changed, and the header states the contract: the VAT rate, the price group, the rounding mode or the currency. A caller presumably uses that answer to decide whether prices must be computed again, so a missed setting would probably leave stale prices without any message. That makes the report the most valuable thing this test file can pin down.

At present the report is expected to be true in one place only. By then the first test has set RoundModeCombo to index 0 and CurrencyCombo to index 0, and the comment beside the check says that both price settings have changed. One true answer for two causes cannot tell which cause produced it.

Take the fixture's values: RoundMode goes from 1 to 0 and Currency from 2 to 1. If Apply stopped comparing the currency, the rounding mode alone would still make it return true, and Selection.Currency would still be stored as 1, so the present checks would pass. When only the currency differs from the target, the same fault gives false and EXPECT_TRUE fails.

The VAT rate is in a worse position. The tests check that it is shown as 18,00, but they never change it, so neither the report nor the stored number is covered for an edited rate. With the field set to 20,00 and a target that holds 18, Apply has to return true and leave 20 in NDSTax.

The first test also does too much: it checks what opens, applies untouched values, edits almost every field and finally edits a rate in place. The rate part contains an ASSERT_NE on the inline editor. If that fails, the later checks on the trimmed number, the name and the note never run, although they have nothing to do with rates. I therefore split the test at these natural boundaries and keep every expectation. The fixture opens the dialog for each test, so each part can start from there.

The split does half of the separation by itself. The test of edited text fields changes the rounding mode and leaves the currency at 2, which I check explicitly. The rate test changes the currency and does not touch the rounding mode. Its true answer still comes with an edited rate, however, so I also want the currency alone against a clean target. That goes in the same test as the VAT rate, with the tax put back to 18,00 first.

Those targets need the fixture's four price settings. The present code writes them out by hand for the selection called same, repeating the numbers from SetUp. I prefer a small fixture helper that copies them from Selection, because two more copies of the literals could drift apart from SetUp. TokfOrderSelection cannot be copied, so copying the fields is the simple way. It also keeps the target blank elsewhere, which is how the untouched-fields test shows what the dialog fills.

I leave a changed price group uncovered. Its combo is hidden and the existing comment says that the hidden list keeps a number it cannot show, so a user has no way to change it here. What Apply should do with a target holding a different group is not settled by the contract, and a test would be guessing. The existing check that the number stays 3 remains, and I add the name, the rounding mode, the currency and the tax to the untouched-values checks.

The rates deserve one more expectation. The editor's header promises that the document's rates change only when the dialog stores the working copy, but the present test looks at the selection only after Apply. With the view showing 100,5000, the selection must still hold 90, and after Apply it must hold 100.5. The current-rates button gets the same treatment: the view shows 98,5000, the selection still holds 90, and Apply then stores 98.5.

That button is currently tested after the refusal of a blank number, in a dialog whose number field may still be blank. The two behaviours are unrelated, and applying the rates from that state would mix them. I give the button its own test together with the clearing of the notes, so the dialog it applies holds the fixture's number.

Execute needs a positive case, because the existing one changes only the number and expects false after both Escape and Enter. If Execute dropped the result of Apply and always left the flag false, those checks would pass. I change the rounding mode inside the modal handler. After Escape, the flag must be false and RoundMode must still be 1; after Enter, the flag must be true and RoundMode must be 0. The flag starts as true, so the cancelled run also proves the reset when a price setting was touched.

The last gap is the link between Enter and the check. CheckClose is called directly today, which shows that it refuses but not that confirming asks it. In the new case the handler types two spaces, presses Enter and expects the dialog to be still visible, then presses Escape so that Execute can return. Afterwards Execute has returned false, the refusal text has been recorded exactly once and the selection still has S-1. I do not check the text left in the field, because the contract says nothing about it.

In these handlers I use the dialog's public members instead of searching for children by object name. Only the number field's name is relied on by the existing handlers, and I do not want to assume names for the combo boxes. An EXPECT inside the handler, unlike an ASSERT, lets execution reach the Escape key, so a failed visibility check does not skip the answer to the dialog.

Nothing here needs a change in the dialog itself, since every expectation follows from its documented contract or from checks that already exist. The one point I infer is that accept runs the check before closing; the test comment saying that Enter confirms after the check supports this. The opening comment of the file has to mention the separate price settings too, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the selection properties dialog against a selection with every field set. It checks the
  * values the dialog shows, what Apply writes back, and when Apply reports a change to a price
- * setting. It also covers the refusal of a blank number, the current-rates button, and Enter and
- * Escape through Execute. Each test starts with a dialog already opened on the fixture's
- * selection. Apply and Execute take the selection to write into, so a near-empty one shows exactly
- * which fields the dialog fills.
+ * setting, with the VAT rate, the rounding mode and the currency each changed on its own. It also
+ * covers the refusal of a blank number, the current-rates button, and Enter and Escape through
+ * Execute. Each test starts with a dialog already opened on the fixture's selection. Apply and
+ * Execute take the selection to write into, so a near-empty one shows which fields are filled.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -53,11 +53,20 @@
     }
     // Unregisters the fittings calculator so that later tests start without one.
     void TearDown() override { RegisterFittingsCalculator(nullptr); }
+    // Gives a blank selection the fixture's price settings, so that Apply finds a difference only
+    // where a test has changed the dialog.
+    void FillPriceSettings(TokfOrderSelection& target) const
+    {
+        target.PriceGroupNo = Selection.PriceGroupNo;
+        target.RoundMode = Selection.RoundMode;
+        target.Currency = Selection.Currency;
+        target.NDSTax = Selection.NDSTax;
+    }
     TokfOrderSelection Selection;
     TSelectionPropDlg Dialog;
 };
 
-TEST_F(SelectionPropDlgTest, OpensWithTheSelectionsValuesAndStoresThemOnApply)
+TEST_F(SelectionPropDlgTest, OpensWithTheSelectionsValues)
 {
     EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Выборка"));
     EXPECT_EQ(Dialog.Tabs->tabText(0), QStringLiteral("Реквизиты"));
@@ -75,21 +84,28 @@
     EXPECT_EQ(Dialog.Rates->ListView->topLevelItem(1)->text(1), QStringLiteral("90,0000"));
     EXPECT_TRUE(Dialog.PriceGrpNoCombo->isHidden());
     EXPECT_EQ(Dialog.Memo->toPlainText(), QStringLiteral("первая\nвторая"));
-
+}
+
+TEST_F(SelectionPropDlgTest, StoresUntouchedValuesWithoutReportingAPriceChange)
+{
     // Nothing changed: no price setting reported, the values as they were.
     TokfOrderSelection same;
     // A blank selection that gets only the fixture's price settings. Apply therefore sees no price
     // change and returns false, yet it still fills the number, date and note from the dialog.
-    same.PriceGroupNo = 3;
-    same.RoundMode = 1;
-    same.Currency = 2;
-    same.NDSTax = 18;
+    FillPriceSettings(same);
     EXPECT_FALSE(Dialog.Apply(same));
     EXPECT_EQ(same.No, QStringLiteral("S-1"));
     EXPECT_EQ(OleDateToDate(same.Date), QDate(2026, 12, 5));
     EXPECT_EQ(same.Note, Selection.Note);
     EXPECT_EQ(same.PriceGroupNo, 3); // the hidden list keeps the number it cannot show
-
+    EXPECT_EQ(same.Name, QStringLiteral("Неделя 49"));
+    EXPECT_EQ(same.RoundMode, 1);
+    EXPECT_EQ(same.Currency, 2);
+    EXPECT_FLOAT_EQ(same.NDSTax, 18.0f);
+}
+
+TEST_F(SelectionPropDlgTest, StoresTheEditedFieldsAndReportsTheRoundMode)
+{
     // The spaces around the number and the name check that Apply trims both.
     Dialog.SelectionNoEdit->setText(QStringLiteral("  S-2 "));
     Dialog.NameEdit->setText(QStringLiteral(" Декабрь "));
@@ -97,6 +113,19 @@
     // With the trailing newline, the note is still stored as one line, not as a line plus an empty
     // one.
     Dialog.Memo->setPlainText(QStringLiteral("одна\n"));
+    Dialog.RegDateEdit->setDate(QDate(2027, 1, 15));
+    // True, because the round mode has changed; it is the only price setting that differs.
+    EXPECT_TRUE(Dialog.Apply(Selection));
+    EXPECT_EQ(Selection.No, QStringLiteral("S-2"));
+    EXPECT_EQ(Selection.Name, QStringLiteral("Декабрь"));
+    EXPECT_EQ(OleDateToDate(Selection.Date), QDate(2027, 1, 15));
+    EXPECT_EQ(Selection.RoundMode, 0);
+    EXPECT_EQ(Selection.Currency, 2);
+    EXPECT_EQ(Selection.Note, QStringList{QStringLiteral("одна")});
+}
+
+TEST_F(SelectionPropDlgTest, StoresTheEditedRateAndTheChosenCurrency)
+{
     // A rate edited in place and the currency chosen; OK stores the working copy.
     Dialog.show();
     QApplication::processEvents();
@@ -107,19 +136,36 @@
     QTest::keyClick(rate, Qt::Key_Return);
     QApplication::processEvents(); // the view takes the edit after the key event
     EXPECT_EQ(Dialog.Rates->ListView->topLevelItem(1)->text(1), QStringLiteral("100,5000"));
+    // Until Apply only the working copy has the new rate.
+    EXPECT_FLOAT_EQ(Selection.CurrencyItem(1).Rate, 90.0f);
     Dialog.Rates->CurrencyCombo->setCurrentIndex(0);
-    // True now, because the round mode and the currency, both price settings, have changed.
+    // True, because the currency, a price setting, has changed.
     EXPECT_TRUE(Dialog.Apply(Selection));
-    EXPECT_EQ(Selection.No, QStringLiteral("S-2"));
-    EXPECT_EQ(Selection.Name, QStringLiteral("Декабрь"));
-    EXPECT_EQ(Selection.RoundMode, 0);
     EXPECT_EQ(Selection.Currency, 1);
     // The edited rate reaches the selection's own currency list, not only the view.
     EXPECT_FLOAT_EQ(Selection.CurrencyItem(1).Rate, 100.5f);
-    EXPECT_EQ(Selection.Note, QStringList{QStringLiteral("одна")});
-}
-
-TEST_F(SelectionPropDlgTest, RefusesAnEmptyNumberAndTakesTheCurrentRates)
+}
+
+TEST_F(SelectionPropDlgTest, ReportsTheTaxAndTheCurrencyEachOnItsOwn)
+{
+    Dialog.NDSTaxEdit->setText(QStringLiteral("20,00"));
+    TokfOrderSelection taxed;
+    FillPriceSettings(taxed);
+    EXPECT_TRUE(Dialog.Apply(taxed));
+    EXPECT_FLOAT_EQ(taxed.NDSTax, 20.0f);
+    EXPECT_EQ(taxed.Currency, 2);
+
+    // The tax goes back to the fixture's value, so the currency is the only difference left.
+    Dialog.NDSTaxEdit->setText(QStringLiteral("18,00"));
+    Dialog.Rates->CurrencyCombo->setCurrentIndex(0);
+    TokfOrderSelection converted;
+    FillPriceSettings(converted);
+    EXPECT_TRUE(Dialog.Apply(converted));
+    EXPECT_FLOAT_EQ(converted.NDSTax, 18.0f);
+    EXPECT_EQ(converted.Currency, 1);
+}
+
+TEST_F(SelectionPropDlgTest, RefusesAnEmptyNumber)
 {
     // Starts on the notes tab to show that the refusal switches back to the tab holding the
     // number.
@@ -129,12 +175,19 @@
     EXPECT_FALSE(Dialog.CheckClose());
     EXPECT_EQ(TScriptedMessages::Current().Texts(), QStringList{QStringLiteral("Не указан номер выборки!")});
     EXPECT_EQ(Dialog.Tabs->currentIndex(), 0);
-
+}
+
+TEST_F(SelectionPropDlgTest, TakesTheCurrentRatesAndClearsTheNotes)
+{
     Dialog.Rates->CurrencyBut->click();
     // The current-rates button replaces the 90 set in SetUp.
     EXPECT_EQ(Dialog.Rates->ListView->topLevelItem(1)->text(1), QStringLiteral("98,5000"));
     Dialog.ClearBut->click();
     EXPECT_TRUE(Dialog.Memo->toPlainText().isEmpty());
+    // The selection keeps its own rate until Apply stores the working copy.
+    EXPECT_FLOAT_EQ(Selection.CurrencyItem(1).Rate, 90.0f);
+    Dialog.Apply(Selection);
+    EXPECT_FLOAT_EQ(Selection.CurrencyItem(1).Rate, 98.5f);
 }
 
 // Enter confirms (after the check) and Escape cancels, leaving the selection as it was.
@@ -164,4 +217,40 @@
     EXPECT_FALSE(changed);
 }
 
+// Both handlers change the round mode, a price setting; only the confirmed change is reported.
+TEST_F(SelectionPropDlgTest, ExecuteReportsAPriceSettingOnlyWhenConfirmed)
+{
+    bool changed = true;
+    OnNextModal([this](QWidget*) {
+        Dialog.RoundModeCombo->setCurrentIndex(0);
+        QTest::keyClick(Dialog.SelectionNoEdit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Dialog.Execute(Selection, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Selection.RoundMode, 1);
+
+    OnNextModal([this](QWidget*) {
+        Dialog.RoundModeCombo->setCurrentIndex(0);
+        QTest::keyClick(Dialog.SelectionNoEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(Dialog.Execute(Selection, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Selection.RoundMode, 0);
+}
+
+TEST_F(SelectionPropDlgTest, EnterWithABlankNumberKeepsTheDialogOpen)
+{
+    bool changed = true;
+    OnNextModal([this](QWidget* dialog) {
+        Dialog.SelectionNoEdit->setText(QStringLiteral("  "));
+        QTest::keyClick(Dialog.SelectionNoEdit, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        // Escape then ends the modal loop.
+        QTest::keyClick(Dialog.SelectionNoEdit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Dialog.Execute(Selection, changed));
+    EXPECT_EQ(TScriptedMessages::Current().Texts(), QStringList{QStringLiteral("Не указан номер выборки!")});
+    EXPECT_EQ(Selection.No, QStringLiteral("S-1"));
+}
+
 } // namespace
